The spreadsheet tests read workbooks mostly through SpreadsheetReader::readFile, but the class also offers the two calls behind it, forFile and readFirstSheet, to callers directly. A caller who uses them depends on the returned reader, its errorString, its progress reports and the replacement of old rows, and the tests hardly pin these down. Cover this second way in for the rosters, the renamed workbook, the progress reports and the unreadable files. Also check that a text file, an empty file and a missing file get no reader, with the reason given. Existing checks must stay.

SpreadsheetReader has two public ways to read a sheet. readFile does everything in one call, while forFile returns a reader chosen by content and readFirstSheet on that reader fills the rows. The header describes readFile as those two calls in one, so both ways should give the same sheet and the same refusals. The checks for the roster, the renamed copy and the unreadable files all call readFile, so they prove the combined call and only indirectly the parts.

The weakness is in what a caller of the parts has to handle. When forFile finds no reader, the reason arrives in the error pointer. When a reader exists but fails, the reason is in its errorString. readFile hides that difference by delivering one string, so a test that looks only at that string does not show that each source holds its own text. A reader could leave errorString empty while readFile built a message some other way, and the present refusal checks would still pass.

I want a small static helper in the test class that makes the two calls separately and reports like readFile: a bool and an error string. It returns false when forFile gives null, leaving forFile's text in place, and it copies errorString only after readFirstSheet has failed. With the same argument order as readFile, the existing fixtures can be read both ways with very little new code.

One alternative is a data column that selects the way in, which would double the rows of several data functions and force each test body to branch. Another is to replace the readFile calls with the separate calls, but that would lose coverage of the combined call. Making the second read after the first keeps each present check as it is and lets the first result serve as the reference for the second.

For the roster, the slot already compares the rows from readFile with the expected sheet. Its second read can start from its own stale row and then compare the whole SheetRows with the rows just verified. With roster.xls, the present lines show only that readFile yields the expected rows. The new lines also show that XlsReader, called through the base class, yields the same rows and discards the text "left over from an earlier read". If a reader appended instead, stepRows would hold one row too many and the comparison would fail.

That stale row matters because the header promises replacement for readFirstSheet itself. If only readFile cleared the list, a caller of the separate calls would get old rows mixed with new ones, and the roster check as it stands could not tell the difference.

The renamed workbook deserves a sharper check. Today a copy of the binary roster under an .xlsx name is read, and rows.value(2).value(2) must be "20301". That proves the content was read, but it does not say which reader was chosen. Asking forFile about the renamed path and casting the result to XlsReader states the choice directly. Reading through that same reader and comparing with the earlier rows then shows that the reader does not object to the name either. I call the reader directly here instead of using the helper, because the slot needs the object for the cast.

Progress reaches the reader as an argument of readFirstSheet, so the separate calls need the same check. I clear the recorded calls first; otherwise the last pair from the first read, (5, 5), would satisfy the second check even if the reader reported nothing. After the second read the list must again be non-empty, end with (5, 5) and hold no row beyond its rowCount. I do not require the two lists to be identical, because the header says only that progress is called now and then, and the exact sequence is not something a caller should rely on.

For the unreadable files, the same fixture is read a second time into a separate error string, and that string must contain the file name and the reason fragment. Using a separate string is important, since reusing the first one would let its text answer for the second read. I check for the fragments instead of full equality, which keeps the slot's present standard and leaves the exact wording free. The helper accepts a refusal from either step, so this slot does not need to know at which step a particular damaged file is turned away.

There are cases where the step is settled by the contract, and they deserve a slot of their own. The header says that forFile returns null with the error set for a file that is no spreadsheet or cannot be opened. A text file named .xlsx, an empty file and a missing file all fit that description. For not-a-spreadsheet.xlsx, the present refusal check requires only that readFile returns false with the name and "엑셀 파일" in the message. The new slot requires that forFile returns null and that its own text contains both the name and "엑셀 파일". A reader handed out for such a file would now fail the test, even if it refused the file later.

I leave damaged workbooks out of that slot. Whether a broken file is rejected while the format is being chosen or while the sheet is being read is probably an implementation choice, and the header does not settle it for each kind of damage. Fixing that in a test would hinder later work on the readers without protecting any caller.

Nothing outside the tests has to change, because forFile, readFirstSheet, errorString and the Progress type are already public. The new slot needs its declarations beside the other private slots so that Qt Test runs it, and the opening comment should mention that the two calls are also made one by one. The cost is a second read of some fixtures, which should be small because the roster is only five rows long.

@@ -3,8 +3,9 @@
  * Each file becomes rows of cell texts, and the reader is chosen by the file's content rather than
  * its name. The tests also cover progress reports and Korean refusal messages for damaged or
  * unusual files. Fixtures are found through the ZB_FIXTURES environment variable, and most slots
- * go through SpreadsheetReader::readFile, which fills a SheetRows and an error string. The number
- * formatter SpreadsheetNumberText is checked on its own.
+ * go through SpreadsheetReader::readFile, which fills a SheetRows and an error string. The two
+ * calls it joins, forFile and readFirstSheet, are also made one by one. The number formatter
+ * SpreadsheetNumberText is checked on its own.
  */
 #include "SpreadsheetReader.h"
 #include "XlsReader.h"
@@ -32,8 +33,24 @@
     void progressReachesTheEnd();
     void unreadableFiles_data();
     void unreadableFiles();
+    void noReaderForOtherFiles_data();
+    void noReaderForOtherFiles();
 
 private:
+    // Makes the two calls that readFile joins, forFile and readFirstSheet, one by one. The error is
+    // forFile's when there is no reader, and the reader's own errorString when the reading fails.
+    static bool readInSteps(const QString &path, SheetRows &rows, QString *error,
+                            const SpreadsheetReader::Progress &progress = {})
+    {
+        const auto reader = SpreadsheetReader::forFile(path, error);
+        if (!reader)
+            return false;
+        if (reader->readFirstSheet(path, rows, progress))
+            return true;
+        *error = reader->errorString();
+        return false;
+    }
+
     // Joins a fixture name onto the ZB_FIXTURES directory. When the variable is unset, the empty
     // path makes QDir use the current directory.
     static QString fixture(const QString &name)
@@ -103,6 +120,11 @@
     QCOMPARE(rows.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(rows.at(i), expected.at(i));
+
+    // The separate calls give the same sheet, and readFirstSheet replaces stale rows by itself.
+    SheetRows stepRows = {{"left over from an earlier read"}};
+    QVERIFY2(readInSteps(fixture(file), stepRows, &error), qPrintable(error));
+    QCOMPARE(stepRows, rows);
 }
 
 // forFile picks the reader from the content; the dynamic_cast checks which concrete reader came
@@ -125,6 +147,13 @@
     // Row 2, column 2 is the second data row's student number. Getting it shows the binary
     // workbook was read despite its .xlsx name.
     QCOMPARE(rows.value(2).value(2), QStringLiteral("20301"));
+
+    // forFile names the binary reader for the renamed copy, and that reader reads it directly.
+    const auto renamedReader = SpreadsheetReader::forFile(renamed, &error);
+    QVERIFY(dynamic_cast<XlsReader *>(renamedReader.get()));
+    SheetRows renamedRows;
+    QVERIFY2(renamedReader->readFirstSheet(renamed, renamedRows), qPrintable(renamedReader->errorString()));
+    QCOMPARE(renamedRows, rows);
 }
 
 // Each row names one cell of forms.xlsx by zero-based row and column, with the text expected
@@ -214,6 +243,17 @@
     QCOMPARE(calls.last(), (QPair<int, int>(5, 5)));
     for (const auto &[row, rowCount] : std::as_const(calls))
         QVERIFY(row <= rowCount);
+
+    // readFirstSheet takes the same callback. The list is cleared so that the first read's calls
+    // cannot pass for the second's.
+    calls.clear();
+    QVERIFY2(readInSteps(fixture(file), rows, &error,
+                         [&calls](int row, int rowCount) { calls.append({row, rowCount}); }),
+             qPrintable(error));
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), (QPair<int, int>(5, 5)));
+    for (const auto &[row, rowCount] : std::as_const(calls))
+        QVERIFY(row <= rowCount);
 }
 
 // Each row names a fixture and a fragment the error must contain. The fragment is a reason word,
@@ -258,6 +298,36 @@
     QVERIFY(!SpreadsheetReader::readFile(fixture(file), rows, &error));
     QVERIFY2(error.contains(file), qPrintable(error));
     QVERIFY2(error.contains(because), qPrintable(error));
+
+    // The separate calls refuse the file too, whichever of them notices the problem.
+    QString stepError;
+    QVERIFY(!readInSteps(fixture(file), rows, &stepError));
+    QVERIFY2(stepError.contains(file), qPrintable(stepError));
+    QVERIFY2(stepError.contains(because), qPrintable(stepError));
+}
+
+// Files that are no spreadsheet at all, or that cannot be opened.
+void TestSpreadsheet::noReaderForOtherFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("because");
+
+    QTest::newRow("text file") << QStringLiteral("not-a-spreadsheet.xlsx") << QStringLiteral("엑셀 파일");
+    QTest::newRow("nothing in the file") << QStringLiteral("empty.xlsx") << QStringLiteral("비어");
+    QTest::newRow("no such file") << QStringLiteral("no-such-roster.xls") << QStringLiteral("없습니다");
+}
+
+// forFile returns no reader for them and gives the reason itself.
+void TestSpreadsheet::noReaderForOtherFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, because);
+
+    QString error;
+    const auto reader = SpreadsheetReader::forFile(fixture(file), &error);
+    QVERIFY(!reader);
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY2(error.contains(because), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
